When a running layer turns its accelerometer input off or leaves the running scene, acceleration samples stop for the whole program. A popup layer inside a game layer therefore silences the game layer when it closes, even though the game layer still has accelerometer input on. A layer that is no longer the receiver also cuts off whichever layer is.

When the receiving layer gives up its input, samples should go to its nearest running ancestor layer that has accelerometer input on, or to nobody if there is none. A layer that is not the receiver should leave the current receiver alone.

The accelerometer bridge holds nothing itself and only sets a single receiver, unlike the touch and keypad dispatchers, which keep registries. A layer becomes the receiver by passing itself to `setDelegate`, and that replaces whoever was there before. Giving the role up is cruder: both `setAccelerometerInputEnabled(false)` on a running layer and `exitRunningScene` call `setDelegate` with null. Neither checks whether this layer is the receiver, and neither considers that another layer may still want samples.

Take a running game layer A with accelerometer input on, and a popup layer B added as its child with its own accelerometer input on. B takes the delegate when it enters. If B then calls `setAccelerometerInputEnabled(false)`, the present code sets the delegate to null. A still answers true to `isAccelerometerInputEnabled()` but gets no samples, and calling its setter with true again does nothing, because the value has not changed. With the new code the delegate goes from B straight to A.

The second case is two sibling layers X and Y, where Y is enabled after X, so Y is the receiver. Disabling X today sets the delegate to null and cuts Y off, although X was not receiving anything. The bridge already offers the static `currentDelegate()`, so `resignAccelerometer` can compare it with the resigning layer and return when they differ. Y then stays the receiver. This check also matters for the hand-over itself, since a layer that lacks the role must not pass it to its own ancestor.

For the successor I walk up the parent chain with `getParent()` and take the first `CCLayer` that is running and has accelerometer input on. A stack of earlier delegates would be the obvious alternative, but it would hold pointers to layers that may have exited or been destroyed, and it would need upkeep at each registration. The parent chain needs no stored state and matches the usual nesting of a popup inside the layer it covers. The walk uses `dynamic_cast`, because plain nodes can sit between two layers. It goes through the public `isAccelerometerInputEnabled()`, so the helpers can stay in the anonymous namespace and the class declaration is unaffected.

The delicate part is `exitRunningScene`. When A and B leave together, B exits inside A's call to `CCNode::exitRunningScene()`. If A dropped the delegate before that call, as it does now, B could hand the role back to A afterwards, and the bridge would be left pointing at a layer that has exited. The base class probably clears A's running state before it exits the children, which would make `isRunning()` reject A, but I would rather not depend on that order. So the accelerometer step moves after the base call: whatever the children pass to A, A then passes on or clears. Touch and keypad are still unregistered before the base call.

Removing only B works as well. A parent lets the child leave the running tree before it clears the child's parent link, so B can still reach A while it exits. When no ancestor qualifies, `accelerometerHeir` returns null and the receiver is cleared, which is the present result for a lone layer. The enabling branch still passes `this` to `setDelegate`, and a missing bridge is still tolerated.

One thing the hand-over does not touch is the sampling interval. If B has set its own period through `setAccelerometerPeriod`, A probably continues at that rate, because the layer does not remember the period it asked for. A layer that cares can set its period again, and I leave that behaviour as it is.

Tests should use `CCAccelerometerBridge::currentDelegate()`. With A and B nested and B receiving, disabling B should leave A as the delegate, and so should removing B from A. With siblings, disabling the layer that is not the receiver should leave the other one in place. Exiting A with B still inside should end with a null delegate, which pins down the order in `exitRunningScene`. A plain `CCNode` between A and B is worth adding to one of these cases.

@@ -6,6 +6,8 @@
  * while the setters act at once only on a running layer. How touches are registered depends first
  * on the script touch entry and then on the delivery mode. The script handler entries are each
  * held with one reference, which the clear methods and the destructor give back.
+ * The accelerometer has a single receiver: a layer that gives it up hands it to the nearest
+ * running ancestor layer with accelerometer input on, and leaves another layer's claim alone.
  */
 #include "engine/scene/CCLayer.h"
 
@@ -27,6 +29,26 @@
 CCTouchDispatcher* touchDispatcher() { return CCDirector::shared()->getTouchDispatcher(); }
 CCKeypadDispatcher* keypadDispatcher() { return CCDirector::shared()->getKeypadDispatcher(); }
 CCAccelerometerBridge* accelerometer() { return CCDirector::shared()->getAccelerometer(); }
+
+// The nearest ancestor layer that is running with accelerometer input on, or null. Plain nodes
+// may sit between the two layers.
+CCLayer* accelerometerHeir(CCLayer* layer) {
+  for (CCNode* node = layer->getParent(); node != nullptr; node = node->getParent()) {
+    CCLayer* ancestor = dynamic_cast<CCLayer*>(node);
+    if (ancestor == nullptr || !ancestor->isRunning()) continue;
+    if (ancestor->isAccelerometerInputEnabled()) return ancestor;
+  }
+  return nullptr;
+}
+
+// Ends the layer's turn as the receiver of samples and passes it to the heir, if any. Nothing
+// when another receiver has taken over since.
+void resignAccelerometer(CCLayer* layer) {
+  CCAccelerometerBridge* bridge = accelerometer();
+  if (bridge == nullptr) return;
+  if (CCAccelerometerBridge::currentDelegate() != layer) return;
+  bridge->setDelegate(accelerometerHeir(layer));
+}
 
 // Gives back the layer's one reference and nulls the pointer, so a second clear, as in the
 // destructor after an earlier clear, does nothing.
@@ -210,9 +232,10 @@
   if (enabled == accelerometerInputEnabled_) return;
   accelerometerInputEnabled_ = enabled;
   if (!isRunning()) return;
-  if (CCAccelerometerBridge* bridge = accelerometer()) {
-    // Disabling passes null to setDelegate rather than naming this layer.
-    bridge->setDelegate(enabled ? static_cast<CCAccelerometerDelegate*>(this) : nullptr);
+  if (!enabled) {
+    resignAccelerometer(this);
+  } else if (CCAccelerometerBridge* bridge = accelerometer()) {
+    bridge->setDelegate(this);
   }
 }
 
@@ -276,18 +299,18 @@
 }
 
 void CCLayer::exitRunningScene() {
-  // The flags are kept, so entering the running scene again restores the same registrations; all
-  // three are dropped before the base class pauses the node and exits the children.
+  // The flags are kept, so entering the running scene again restores the same registrations;
+  // touches and keys are dropped before the base class pauses the node and exits the children.
   if (touchInputEnabled_) {
     if (CCTouchDispatcher* dispatcher = touchDispatcher()) dispatcher->unregisterDelegate(this);
   }
-  if (accelerometerInputEnabled_) {
-    if (CCAccelerometerBridge* bridge = accelerometer()) bridge->setDelegate(nullptr);
-  }
   if (keypadInputEnabled_) {
     if (CCKeypadDispatcher* dispatcher = keypadDispatcher()) dispatcher->unregisterDelegate(this);
   }
   CCNode::exitRunningScene();
+  // The accelerometer comes last: a child layer that exits inside the base class may hand the
+  // samples to this layer, which must not stay the receiver once it has left.
+  if (accelerometerInputEnabled_) resignAccelerometer(this);
 }
 
 }  // namespace e2d
